Several rules under the week view are tested only through larger ones, or not at all. The weekday count, the Monday of a date, the day captions, the working-hours text and the right to use someone's diary have no checks of their own, so a failure elsewhere does not say which rule broke. Please test these directly. Please also add the missing edge cases for placing and numbering weeks at a year boundary, the month and year lists, missing or absent working hours, and the note marker. Existing checks must stay, and the program must not change.

The tests in these places mostly look at the outcome of a composite rule. `plaatsing` compares what `WeekMaandag` returns, and `dagSamenstelling_data` describes a whole day with its lines, colour, hours text and marker. That is useful, but when such a check fails, the reader still has to work out which rule underneath went wrong. The need is therefore for direct checks of the small rules and for a few boundary values that the present rows leave out.

The headers that this test already includes declare `WeekdagIndex`, `MaandagVan`, `DagNamen`, `WerktijdTekst` and `MagAgendaGebruiken` as ordinary functions without a window or a database. Their comments state what each one promises, so I can take the expected values from those promises and need no new include. I keep the file's own form: a `_data` slot with a table where the cases share a shape, and direct calls where a table would be heavier than the rule.

For the weekday rules I use one column, the Monday of a week, and let the test walk through its seven days. Each day must give its own index from 0 to 6, and each must lead back to the same Monday. The alternative is one row per date with a written index, but that gives seven rows per week and says less. The four weeks are an ordinary one, one that runs from February into March, one that holds 29 February 2000, and one that crosses the year's end.

A loop within one week does not prove that the week ends where it should. I therefore also ask for the Monday of the day before and of the day seven further on. For Monday 10 August 1998 these are 9 August, which must give 3 August, and 17 August, which must give itself. An implementation that starts its week on Sunday fails on such days.

The placing table already steps forward from 28 December 1998 to 4 January 1999, but it has no step back over that boundary. With -1 and 4 January 1999 as the shown week, the result must be 28 December 1998. I also add a forward step from 28 February 2000 to 6 March, which is only right when the leap day is counted. The third new row passes direction 0 while the week of 10 August 1998 is shown. The answer must be 5 January 1998, today's own week, because direction 0 does not look at the shown week.

In `zevenHeenEnTerug` the result is compared only after seven steps forward and again after seven steps back. A step that goes wrong in the middle shows up as a wrong total, and two opposite faults could even cancel out. I compare after every step instead: from 5 January 1998 the first step must give 12 January and the second 19 January. The comparisons with `begin.addDays(49)` and `begin` stay. The comment says that an error would add up, which no longer describes the loop, so it has to change along with it.

The week number deserves more care, because it is not the ISO number. The header describes it as the Sunday-based number of the week's Sunday, minus one, where week 1 holds 1 January. For the week of 28 December 1998 the Sunday is 3 January 1999. 1 January 1999 is a Friday, so the Sunday-based week 2 starts on that 3 January, and the label must be `"1 "`. ISO 8601 would call the same week 53.

The highest number needs a special year. The row for the last week of 2026 expects `"52 "`, and that is the largest value near the place where I add rows. In 2000, 1 January is a Saturday, so Sunday-based week 2 already begins on 2 January. Sunday 31 December is day 366, which is 52 weeks after day 2 and so lies in week 54, and the label for Monday 25 December 2000 must be `"53 "`. Under the present rows nothing asks about that date, while with the new row a limit at 52 would fail. The next week, from 1 January 2001, must read `"1 "` again.

The month list is checked here by its size and by the entries at index 2 and 11. Two swapped months in between would pass, and a pick in the list would then go to the wrong month. I compare the full list with the twelve Dutch names. I also check `EersteVanMaand` for all twelve indices, since only index 2 is compared next to the place where I add this. The year list gets a similar check: entry `i` must be 1997 plus `i`, so a gap or a duplicate in the middle is noticed.

For the day captions I compare the complete list, each with the access-key marker in front as the header says. The list is only useful if its order matches the count of `WeekdagIndex`, so I also look up captions through a date. 15 August 1998 is a Saturday and must find `"&Zaterdag"`. That ties two rules together which could each look right alone and still disagree.

The working-hours text gets its own table. With 08:30 and 17:00 it must be `"08:30-17:00"`, without an end `"08:30-"`, and without a start `"-17:00"`. A start at midnight is worth a row because 00:00 is a valid `QTime` and must not be treated as missing. I leave out the case where both times are missing, because the header's words do not settle whether the dash remains, and a test should not decide that on its own.

The composed day still needs rows of its own, because it also decides the colour. The present row with only a start keeps the colour unchanged. `heeftWerktijd` is true when either side is valid, so a day with only an end must behave the same way and show `"-17:00"`. With office hours from Monday to Friday, index 4 must show the hours and index 5 must give `GeenWerktijd` with an empty text, which pins the border between the working week and the weekend. For the marker, the row for the option without a note is missing beside the existing pair, and it must give false.

The diary right has the widest consequences, since the program uses this one rule for the window's diary switch, the command line and the calendar service. The important distinction is again between no administrator row and an empty section. If the rule turned `std::nullopt` into an empty string, an ordinary user would pass for an administrator of all sections. The row with no administrator value and an owner without a section must therefore give false, while the same owner with an empty administrator section must give true. The other rows cover the user's own diary, a section administrator inside and outside his section, and his own diary when he belongs to another section.

I pass the owner's user name and section as two `QString` columns and build the `Medewerker` inside the test. A `Medewerker` column would also work, but in this file's style it would call for another metatype declaration, and only two fields matter to the rule. Finally, the opening comment lists what the tests cover, so it has to mention the day names, the working-hours text and the diary rights as well. The program itself does not change, and every expected value follows from the declared rules, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The rules of the week view without a window: the placing of a week and its number, the lists
-// of months and years, the composition of a day, the menus per administrator level.
+// The rules of the week view without a window: the placing of a week and its number, the names
+// of the days, the lists of months and years, the composition of a day and its working-hours
+// text, the menus per administrator level, who may use whose diary.
 
 #include "admin/Rechten.h"
 #include "appointments/DagSamenstelling.h"
@@ -47,6 +48,12 @@
                                                      << QDate(1999, 1, 4);
         // With nothing to step from, the direction is ignored and today's own week comes back.
         QTest::newRow("stepping without a shown week stays") << 1 << zondag << QDate() << QDate(1998, 1, 5);
+        QTest::newRow("back over the year's end") << -1 << QDate(1998, 1, 7) << QDate(1999, 1, 4)
+                                                  << QDate(1998, 12, 28);
+        // 2000 is a leap year, so seven days after 28 February is 6 March.
+        QTest::newRow("forward over a leap day") << 1 << zondag << QDate(2000, 2, 28) << QDate(2000, 3, 6);
+        // Direction 0 returns to today's week, whatever week is shown.
+        QTest::newRow("direction 0 leaves the shown week") << 0 << zondag << QDate(1998, 8, 10) << QDate(1998, 1, 5);
     }
     void plaatsing()
     {
@@ -57,17 +64,49 @@
         QCOMPARE(WeekMaandag(richting, s, getoond), maandag);
     }
 
-    // Each result is fed back in as the shown week, so an error in one step would add up. Seven
-    // steps are 49 days, and seven back must land on the start exactly. From 30 December 2026 the
-    // start is Monday 28 December, so the first step already crosses the year's end.
+    // The two rules under every placing, called directly, so that a fault in them does not show
+    // only as a wrong week. Each row is the Monday of a week; the test walks through its days.
+    void weekdag_data()
+    {
+        QTest::addColumn<QDate>("maandag");
+        QTest::newRow("an ordinary week") << QDate(1998, 8, 10);
+        // Saturday 28 February is followed by Sunday 1 March.
+        QTest::newRow("a week over the end of February") << QDate(1998, 2, 23);
+        // The Tuesday is 29 February.
+        QTest::newRow("a week with a leap day") << QDate(2000, 2, 28);
+        QTest::newRow("a week over the year's end") << QDate(1998, 12, 28);
+    }
+    void weekdag()
+    {
+        QFETCH(QDate, maandag);
+        for (int i = 0; i < 7; ++i) {
+            const QDate datum = maandag.addDays(i);
+            QCOMPARE(WeekdagIndex(datum), i);
+            QCOMPARE(MaandagVan(datum), maandag);
+        }
+        // The day before and the day after these seven belong to the neighbouring weeks.
+        QCOMPARE(MaandagVan(maandag.addDays(-1)), maandag.addDays(-7));
+        QCOMPARE(MaandagVan(maandag.addDays(7)), maandag.addDays(7));
+    }
+
+    // Each result is fed back in as the shown week and compared at once, so that the first wrong
+    // step is the one that fails. Seven steps are 49 days, and seven back must land on the start
+    // exactly. From 30 December 2026 the start is Monday 28 December, so the first step already
+    // crosses the year's end.
     void zevenHeenEnTerug()
     {
         for (const QDate vandaag : {QDate(1998, 1, 5), QDate(1998, 1, 11), QDate(2026, 12, 30)}) {
             const QDate begin = WeekMaandag(0, vandaag, {});
             QDate m = begin;
-            for (int i = 0; i < 7; ++i) m = WeekMaandag(1, vandaag, m);
+            for (int i = 1; i <= 7; ++i) {
+                m = WeekMaandag(1, vandaag, m);
+                QCOMPARE(m, begin.addDays(7 * i));
+            }
             QCOMPARE(m, begin.addDays(49));
-            for (int i = 0; i < 7; ++i) m = WeekMaandag(-1, vandaag, m);
+            for (int i = 6; i >= 0; --i) {
+                m = WeekMaandag(-1, vandaag, m);
+                QCOMPARE(m, begin.addDays(7 * i));
+            }
             QCOMPARE(m, begin);
         }
     }
@@ -86,6 +125,13 @@
         QTest::newRow("second full week of 1998") << QDate(1998, 1, 5) << "2 ";
         QTest::newRow("week of 1 March 1998") << QDate(1998, 2, 23) << "9 ";
         QTest::newRow("last week of 2026") << QDate(2026, 12, 21) << "52 ";
+        // 1 January 1999 is the Friday of this week, so it is week 1, where ISO 8601 numbering
+        // would give 53.
+        QTest::newRow("week of 28-12-1998") << QDate(1998, 12, 28) << "1 ";
+        // A leap year that begins on a Saturday: the second Sunday-based week starts on 2 January
+        // already, so the number runs up to 53. The week after it begins at 1 again.
+        QTest::newRow("last week of 2000") << QDate(2000, 12, 25) << "53 ";
+        QTest::newRow("first week of 2001") << QDate(2001, 1, 1) << "1 ";
     }
     void weekNummer()
     {
@@ -101,6 +147,8 @@
         // Months count from 0, here and in EersteVanMaand below: index 2 is March.
         QCOMPARE(maanden[2], QStringLiteral("maart"));
         QCOMPARE(maanden[11], QStringLiteral("december"));
+        QCOMPARE(maanden, (QStringList{"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus",
+                                       "september", "oktober", "november", "december"}));
         // The year list runs on past 2007, so today's year can be picked and is listed.
         const QStringList jaren = JarenLijst(QDate(2026, 12, 22));
         QCOMPARE(jaren.first(), QStringLiteral("1997"));
@@ -111,6 +159,41 @@
         QVERIFY(jaren.contains(QStringLiteral("2026")));
         QCOMPARE(JarenLijst(QDate(1998, 1, 11)).last(), QStringLiteral("2008"));
         QCOMPARE(EersteVanMaand(2, 1998), QDate(1998, 3, 1));
+        for (int i = 0; i < 12; ++i) QCOMPARE(EersteVanMaand(i, 2000), QDate(2000, i + 1, 1));
+        // Each year stands in the list once, in ascending order without a gap.
+        for (int i = 0; i < 40; ++i) QCOMPARE(jaren[i], QString::number(1997 + i));
+    }
+
+    // The captions stand in the order in which WeekdagIndex counts, each with its access-key
+    // marker in front.
+    void dagNamen()
+    {
+        const QStringList dagen = DagNamen();
+        QCOMPARE(dagen, (QStringList{"&Maandag", "&Dinsdag", "&Woensdag", "&Donderdag", "&Vrijdag", "&Zaterdag",
+                                     "&Zondag"}));
+        QCOMPARE(dagen[WeekdagIndex(QDate(1998, 8, 10))], QStringLiteral("&Maandag"));
+        QCOMPARE(dagen[WeekdagIndex(QDate(1998, 8, 15))], QStringLiteral("&Zaterdag"));
+        QCOMPARE(dagen[WeekdagIndex(QDate(1998, 1, 11))], QStringLiteral("&Zondag"));
+    }
+
+    // An invalid QTime stands for a side that is not filled in.
+    void werktijdTekst_data()
+    {
+        QTest::addColumn<QTime>("begin");
+        QTest::addColumn<QTime>("eind");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("both sides") << QTime(8, 30) << QTime(17, 0) << "08:30-17:00";
+        QTest::newRow("no end") << QTime(8, 30) << QTime() << "08:30-";
+        QTest::newRow("no start") << QTime() << QTime(17, 0) << "-17:00";
+        // Midnight is a time like any other, not a missing one.
+        QTest::newRow("from midnight") << QTime(0, 0) << QTime(6, 0) << "00:00-06:00";
+    }
+    void werktijdTekst()
+    {
+        QFETCH(QTime, begin);
+        QFETCH(QTime, eind);
+        QFETCH(QString, tekst);
+        QCOMPARE(WerktijdTekst(begin, eind), tekst);
     }
 
     void dagSamenstelling_data()
@@ -131,6 +214,8 @@
         alleenZondag.zet(6, QTime(9, 0), QTime(17, 0));
         Werktijden halfOpen;
         halfOpen.zet(0, QTime(8, 30), QTime());
+        Werktijden alleenEind;
+        alleenEind.zet(0, QTime(), QTime(17, 0));
 
         DagGegevens gewoon;
         // The second appointment has its last field set to true, and its line is still built like
@@ -161,6 +246,20 @@
         // A start alone is enough to count as a working day, so the colour stays unchanged.
         QTest::newRow("a missing end shows nothing after the dash")
             << half << 0 << false << QStringList{} << DagKleur::Ongewijzigd << "08:30-" << false;
+
+        DagGegevens eind;
+        eind.werktijden = alleenEind;
+        // An end alone counts as a working day just as well.
+        QTest::newRow("a missing start shows nothing before the dash")
+            << eind << 0 << false << QStringList{} << DagKleur::Ongewijzigd << "-17:00" << false;
+
+        // The border of the working week: index 4 is Friday, the last day with hours.
+        DagGegevens werkweek;
+        werkweek.werktijden = kantoor;
+        QTest::newRow("office hours: Friday") << werkweek << 4 << false << QStringList{} << DagKleur::Ongewijzigd
+                                              << "08:30-17:00" << false;
+        QTest::newRow("office hours: Saturday") << werkweek << 5 << false << QStringList{}
+                                                << DagKleur::GeenWerktijd << "" << false;
 
         // A copy of the ordinary day, so only the leave differs: the appointment lines stay, while
         // the hours text 08:30-17:00 disappears.
@@ -182,6 +281,9 @@
         // Same data as the row above: the marker needs both a note and the option.
         QTest::newRow("notes with the option off") << notities << 3 << false << QStringList{}
                                                    << DagKleur::Ongewijzigd << "" << false;
+        // The option alone marks nothing either.
+        QTest::newRow("the option on without notes") << DagGegevens{} << 3 << true << QStringList{}
+                                                     << DagKleur::Ongewijzigd << "" << false;
     }
     void dagSamenstelling()
     {
@@ -221,6 +323,39 @@
         QFETCH(std::optional<QString>, sectie);
         QFETCH(MenuZichtbaarheid, zichtbaar);
         QCOMPARE(ZichtbaarheidVoor(sectie), zichtbaar);
+    }
+
+    // The user who asks is "ik" in every row; beheerder is his administrator section, where no
+    // value again means no administrator and an empty string one for all sections.
+    void agendaRechten_data()
+    {
+        QTest::addColumn<std::optional<QString>>("beheerder");
+        QTest::addColumn<QString>("eigenaar");
+        QTest::addColumn<QString>("sectie");
+        QTest::addColumn<bool>("mag");
+        const std::optional<QString> geen = std::nullopt;
+        const std::optional<QString> verkoop = QStringLiteral("Verkoop");
+        const std::optional<QString> alle = QString();
+        QTest::newRow("ordinary user: his own") << geen << "ik" << "ICT" << true;
+        QTest::newRow("ordinary user: another's") << geen << "ander" << "ICT" << false;
+        // Having no administrator row must not be taken for the empty section.
+        QTest::newRow("ordinary user: an owner without section") << geen << "ander" << QString() << false;
+        QTest::newRow("section administrator: his section") << verkoop << "ander" << "Verkoop" << true;
+        QTest::newRow("section administrator: another section") << verkoop << "ander" << "ICT" << false;
+        QTest::newRow("section administrator: an owner without section") << verkoop << "ander" << QString() << false;
+        // His own diary is his, also when he works in a section that he does not administer.
+        QTest::newRow("section administrator: his own, elsewhere") << verkoop << "ik" << "ICT" << true;
+        QTest::newRow("all sections: any section") << alle << "ander" << "ICT" << true;
+        QTest::newRow("all sections: an owner without section") << alle << "ander" << QString() << true;
+    }
+    void agendaRechten()
+    {
+        QFETCH(std::optional<QString>, beheerder);
+        QFETCH(QString, eigenaar);
+        QFETCH(QString, sectie);
+        QFETCH(bool, mag);
+        const Medewerker houder{"1", "Naam", eigenaar, {}, sectie};
+        QCOMPARE(MagAgendaGebruiken("ik", beheerder, houder), mag);
     }
 
     void dagrolMedewerkers()
